The IK tests pass in situations where the solver could be wrong. The check that the hand falls back to the animated pose when goals stop runs with the left hand's weight already at 0, so a goal left over from an earlier step would go unnoticed. The arm check claims both bone lengths but measures only the upper arm. Hand rotation is never tried at partial weight or checked after its weight drops to 0, and the character always stands unturned. Please cover these cases, so that a real IK regression fails a test that says what broke.

The weakest check is the one about goals being per step. The first test walks a table of left-hand goals, and the last row has weight 0. It then disables `driver`, tries the right arm, enables `driver` again for one step and disables it once more. The driver still holds the weight of that last row, so the left hand is already in the animated pose before the final step. Comparing it with `rest` afterwards proves very little.

Two example solvers make this concrete. One clears its goals each step, and the other wrongly keeps the last ones. Under the present lines both end with a left-hand weight of 0, and both put the hand within 1e-4 of `rest`. If the driver instead holds weight 1 at `Vec3(-0.2f, -0.3f, 0.2f)` from the shoulder, which is about 0.41 away, the hand first goes to that point. After the driver is disabled, only the solver that clears its goals brings the hand back. `Animator` documents that goals start at weight 0 every step, so this is the promise worth pinning down.

I therefore give this check its own test. It records the rest position, reaches the goal at full weight, asserts that the hand arrived, and only then disables the driver. The assertion on arrival matters, because without it the test could become vacuous again if the hand never left the rest pose. I could simply set the weight back to 1 inside the existing test, but that test already covers three subjects, and a failure near its end would depend on everything that ran before it.

For the same reason the straight right arm becomes a separate test. It keeps its existing goal and tolerance, and it starts with one step so that the pose is settled before I read positions. The old sequence disables `rightDriver` and never looks at the right hand again. That hand has just been pulled at full weight, so checking that it returns to its own rest position is a cheap second proof that goals do not persist, on the other arm.

The bone-length comment says that the upper arm and forearm keep their lengths, but the only measurement is from the shoulder to `LeftForeArm`, with 0.3 expected. A solver that moved the hand directly onto an in-reach goal would satisfy that line while stretching the forearm. I add the distance from the forearm bone to the hand, expected to be the length of `Vec3(-0.25f, 0, 0.1f)`, about 0.269, with the same 1e-4 tolerance. This should hold for every row, including the out-of-reach one, as long as the solver only rotates bones, which the existing length check already suggests.

The table tries half weight at a single goal, the one below and ahead. I add the across-the-chest goal at 0.5, where the blend between the rest position and the goal takes a different path. It comes after the weight 0 row, so it also shows that the hand moves again once its weight rises. The loop already derives the expected position from the row, so no new expectation code is needed.

The rotation test sets `handRotationWeight` to 0 at the end but then checks only the head. I capture the hand's rotation before the first step and compare against it after the weight drops. I also add a step at weight 0.5. If the hand is unrotated at rest, the goal is 45 degrees away and the hand should end 22.5 degrees from both ends. I measure the full angle from the rest rotation instead of writing 22.5, so the test does not rest on that assumption. Checking the distance to both ends matters, since a hand turned by the right amount about the wrong axis would pass a single-sided check. Spherical and normalised linear blending agree at the midpoint, so the check does not dictate which one is used.

In that same step I move the look target to the left side. The present lines look only to the right, so a solver that lost the sign of the turn for the opposite side would pass. The mirrored target at `Vec3(-3, 0, 3)` should give a head facing along `Vec3(-1, 0, 1)`, within the same half degree as the existing check.

The last gap is about spaces. `SetIKPosition` and `SetLookAtPosition` take world positions, yet neither existing test moves or turns the hero, so mixing up world directions and the character's own may go unseen. I place the hero at `Vec3(4, 0, -2)` and turn it by 90 degrees about y, so that it faces +x. The goal at `Vec3(0.2f, -0.3f, 0.2f)` from the shoulder is then the same reach relative to the body as the first row of the table. The look target at `Vec3(3, 0, 3)` is now 45 degrees to the hero's left, and the head must still face along `Vec3(1, 0, 1)` in the world.

The forearm and head are needed in more than one place, so they become fixture members next to the hand and shoulder, and `SetUp` asserts that all four exist. The existing tolerances stay where they are. The new rotation blend gets half a degree, which leaves room for rounding in the angle computation while still separating a half turn from none or a full one. The assumption I still have to confirm by running the tests is that the solver blends rotation evenly with weight, which it probably does, since position already blends that way.

@@ -17,7 +17,9 @@
         driver = hero->AddComponent<IKDriver>();
         hand = animator->GetBoneTransform("LeftHand");
         shoulder = animator->GetBoneTransform("LeftArm");
-        ASSERT_TRUE(hand && shoulder);
+        forearm = animator->GetBoneTransform("LeftForeArm");
+        head = animator->GetBoneTransform("Head");
+        ASSERT_TRUE(hand && shoulder && forearm && head);
     }
     World world;
     GameObject* hero = nullptr;
@@ -25,6 +27,8 @@
     IKDriver* driver = nullptr;
     Transform* hand = nullptr;
     Transform* shoulder = nullptr;
+    Transform* forearm = nullptr;
+    Transform* head = nullptr;
 };
 
 TEST_F(IKTest, HandReachesTheGoalOrPointsAtItWhenOutOfReach) {
@@ -41,6 +45,7 @@
         {s + Vec3(-2, 0, 1), 1},            // far out of reach
         {s + Vec3(-0.2f, -0.3f, 0.2f), 0.5f},
         {s + Vec3(-0.2f, -0.3f, 0.2f), 0},
+        {s + Vec3(0.1f, 0.2f, 0.35f), 0.5f},
     };
     for (const Case& c : cases) {
         driver->handGoal = c.goal;
@@ -55,10 +60,17 @@
             EXPECT_LT(math::Angle(hand->position() - s, c.goal - s), 1.0f);
         }
         // The upper arm and forearm keep their lengths.
-        EXPECT_NEAR(glm::length(animator->GetBoneTransform("LeftForeArm")->position() - s), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::length(forearm->position() - s), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::length(hand->position() - forearm->position()), glm::length(Vec3(-0.25f, 0, 0.1f)), 1e-4f);
     }
-    // A straight arm (the right one) bends too.
+}
+
+// The right arm is straight at rest; it bends too.
+TEST_F(IKTest, StraightArmBendsToItsGoalAndStraightensAgain) {
+    world.Step(kFrame);
     Transform* right = animator->GetBoneTransform("RightHand");
+    ASSERT_TRUE(right);
+    const Vec3 rightRest = right->position();
     const Vec3 rs = animator->GetBoneTransform("RightArm")->position();
     driver->SetEnabled(false);
     auto* rightDriver = hero->AddComponent<RightHandDriver>();
@@ -66,8 +78,18 @@
     world.Step(kFrame);
     EXPECT_LT(glm::length(right->position() - rightDriver->goal), 0.01f);
     rightDriver->SetEnabled(false);
-    driver->SetEnabled(true);
     world.Step(kFrame);
+    EXPECT_LT(glm::length(right->position() - rightRest), 1e-4f);
+}
+
+TEST_F(IKTest, HandReturnsToTheAnimatedPoseWhenGoalsStop) {
+    world.Step(kFrame);
+    const Vec3 rest = hand->position();
+    driver->handGoal = shoulder->position() + Vec3(-0.2f, -0.3f, 0.2f);
+    driver->handWeight = 1;
+    world.Step(kFrame);
+    // At full weight until the last moment, so that a goal left over would show.
+    ASSERT_LT(glm::length(hand->position() - driver->handGoal), 0.01f);
 
     // Goals are per step: a behaviour that stops setting them leaves the animated pose.
     driver->SetEnabled(false);
@@ -76,21 +98,43 @@
 }
 
 TEST_F(IKTest, HandRotationAndLookAtFollowTheirGoals) {
+    const Quat restRotation = hand->rotation();
     driver->handGoal = hand->position();
     driver->handRotation = math::Euler(0, 0, 45);
     driver->handRotationWeight = 1;
-    Transform* head = animator->GetBoneTransform("Head");
     driver->lookAt = head->position() + Vec3(3, 0, 3);  // 45 degrees to the right
     driver->lookWeight = 1;
     world.Step(kFrame);
     EXPECT_LT(math::Angle(hand->rotation(), driver->handRotation), 0.1f);
     EXPECT_LT(math::Angle(head->forward(), Vec3(1, 0, 1)), 0.5f);
     EXPECT_GT(driver->passes, 0);
-    // With the goals at weight 0 the head follows the animation only.
+    // At half weight the hand stops midway between its rest and the goal; the head looks left.
+    driver->handRotationWeight = 0.5f;
+    driver->lookAt = head->position() + Vec3(-3, 0, 3);
+    world.Step(kFrame);
+    const float turn = math::Angle(restRotation, driver->handRotation);
+    EXPECT_NEAR(math::Angle(restRotation, hand->rotation()), turn / 2, 0.5f);
+    EXPECT_NEAR(math::Angle(hand->rotation(), driver->handRotation), turn / 2, 0.5f);
+    EXPECT_LT(math::Angle(head->forward(), Vec3(-1, 0, 1)), 0.5f);
+    // With the goals at weight 0 the head and the hand follow the animation only.
     driver->lookWeight = 0;
     driver->handRotationWeight = 0;
     world.Step(kFrame);
     EXPECT_LT(math::Angle(head->forward(), math::Forward), 0.01f);
+    EXPECT_LT(math::Angle(hand->rotation(), restRotation), 0.1f);
+}
+
+TEST_F(IKTest, GoalsAreInWorldSpaceForATurnedCharacter) {
+    // Away from the origin and facing +x.
+    hero->transform().SetPositionAndRotation(Vec3(4, 0, -2), math::Euler(0, 90, 0));
+    world.Step(kFrame);
+    driver->handGoal = shoulder->position() + Vec3(0.2f, -0.3f, 0.2f);  // below and ahead of the turned body
+    driver->handWeight = 1;
+    driver->lookAt = head->position() + Vec3(3, 0, 3);  // 45 degrees to its left
+    driver->lookWeight = 1;
+    world.Step(kFrame);
+    EXPECT_LT(glm::length(hand->position() - driver->handGoal), 0.01f);
+    EXPECT_LT(math::Angle(head->forward(), Vec3(1, 0, 1)), 0.5f);
 }
 
 }  // namespace
